The music director's tests leave parts of its documented contract unchecked, and one StopAll check proves little because its track is ending by then anyway. Complete the track table with the tracks it omits. Also cover what each single-track event does to the current track, a list started at its last entry, FADE_OUT_MUSIC during a running list, StopAll during a cross-fade, and Release letting go of its players. Beside a world, cover event registration, a music director already named in the hooks, a change of world, and targeted events. The director's behaviour must stay as it is.

The director's contract is written out in its header: fourteen tracks with names, events, files and fade times, a play list that moves on early, and rules for attaching to a world. The table test has rows for tracks 1, 2, 7, 8, 9, 10 and 14 only. A swapped file name for S3 or a wrong event for T3 would go unnoticed, so I want a row for each track from 1 to 14.

The weakest existing check is in the StopAll test. Both tracks are 6 s long, the list runs for 1 s, StopAll is called, and another 5 s pass before the test expects track 2 to be stopped. That moment is 6 s into a 6 s piece. A non-looping player stops at its own end, so the check lands where the track finishes anyway and says little about StopAll.

With 20 s tracks the same two steps mean something. After 1 s plus 5 s, track 2 still has 14 s left, so only StopAll can have stopped it. The hand-over comes when less than 4 s are left, which is 16 s into the piece. I therefore run another 12 s, to 18 s in all, before checking that track 3 never started. Both original expectations stay, and an explicit check that the list is no longer running joins them.

StopAll also has to cope with two tracks sounding at once. I let track 2 fade in fully and then choose track 3 for one second. Track 3's fade takes 4 s, so the factors stand at 0.75 and 0.25. After StopAll and 5 s both players must be stopped. Choosing track 3 again must then bring it to full volume, which shows that no end state from an earlier fade stops it later.

FADE_OUT_MUSIC is documented as stopping the list as well as fading the music. A 12 s track brought to full volume is at 4 s when the event arrives. Two seconds later its factor must be 0.5 with the player still playing. At 10 s it must be stopped, well before its own end at 12 s, and the other entry must be silent even though the hand-over point at 8 s has passed.

For the single-track events, the table only shows that a name maps to an id. I also want to see the event take effect: it is handled, its track becomes current and plays, and the same event sent again is refused because that track is already current. Thirteen events in id order from 2 to 14 let the test count the ids instead of repeating the table.

The main theme finishes that test, because it has no music file and choosing it only fades out what plays. The event must be handled, track 1 must become current without a player, and after 4.1 s each of the thirteen players must be stopped. No update runs between the events, so most of those fades have nothing to do; the fader's contract says such a fade ends at once, and the final state is the same either way.

StartListAt takes an index, and the out-of-range check just before my new test covers 3 and -1. Starting at the last valid entry is the other edge. With three entries, index 2 must make track 4 current at position 2. That piece is 5 s long and hands over about 1 s in, so it must still be current at 0.8 s, and at 1.2 s track 2 must be current at position 0.

I keep 0.2 s on either side of that hand-over because updates come in steps of 0.05 s and the exact step depends on rounding. At 1.2 s track 4 should still be playing, since its fade-out has only just begun. It must be stopped 4.1 s later. Track 3 must not have started at all, which rules out wrapping to the wrong entry.

Release promises to stop and let go of every player. The pointers inside the director cannot show that alone, but the music manager lists each player from construction to destruction, so its count can. Three prepared tracks give 3. I hold one extra reference to the playing one, so after Release its state can still be read and the count must be 1. Giving my reference back brings the count to 0.

Next to the world, Attach does two separate things: it registers the director as an event receiver, and it fills the music hook when that hook is empty. The present test compares the hook before and after, so I add the number of times the director stands among the world's receivers: 1 after Attach and 0 after Detach. A small helper does the counting, and std::count needs the algorithm header.

When the hook already names another director, it must still name that one after Attach and after Detach, while events continue to arrive in between. IMusicDirector has a single method, so a stub with an empty body is enough. The stub is local to the test and the world outlives it, so the test clears the hooks before it ends.

A change of level means leaving one world for another. After Detach and Attach to a second world, a broadcast in the first must leave the current track at 0, while the same broadcast in the second must choose track 2. The second world also suits SendEvent: an event addressed to an entity that does not exist must not reach the director, while an empty target list broadcasts and must choose track 3.

I considered growing the existing tests instead, but several of them already depend on a running sequence of fades, and extra steps would shift their timings. Separate cases keep each timeline short. In the timed fade, list and StopAll cases the players are silenced, so their positions follow the simulated clock and not the audio device. All expectations come from the documented contract or from behaviour the tests already rely on, so the director itself needs no change.

@@ -10,6 +10,7 @@
 #include "game/world/World.h"
 #include "tests/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,13 @@
 // Sample rate of the generated test tracks; a track's length in samples is seconds * kRate, so a
 // 20 s track holds 441000 samples.
 constexpr uint32_t kRate = 22050;
+
+// Stands for a music director that the world's hooks already name.
+class CStubDirector : public IMusicDirector
+{
+  public:
+    void PrepareList(const std::string&) override {}
+};
 
 // Each test gets a fresh world and director on top of CAudioTest, which supplies m_audio, the data
 // files and the audio device.
@@ -84,6 +92,12 @@
     // Both helpers dereference the player, so they are only used for tracks known to have one.
     float Factor(int32_t id) const { return m_director.GetPlayer(id)->GetFader().GetFactor(); }
     int State(int32_t id) const { return m_director.GetPlayer(id)->GetState(); }
+    // How many times the director stands among the world's event receivers.
+    int Registrations(const CWorld& world) const
+    {
+        const std::vector<IWorldEventReceiver*>& receivers = world.GetEventReceivers();
+        return int(std::count(receivers.begin(), receivers.end(), &m_director));
+    }
 
     CEntityFactory m_factory;
     std::unique_ptr<CWorld> m_world = std::make_unique<CWorld>(&m_factory);
@@ -105,10 +119,17 @@
     } rows[] = {
         {1, "", "PLAY_MAIN_THEME", nullptr, 4},
         {2, "S1", "PLAY_DEMO1", "Musics/Cor_Demo1.ogg", 4},
+        {3, "S2", "PLAY_DEMO2", "Musics/Cor_Demo2.ogg", 4},
+        {4, "S3", "PLAY_DEMO3", "Musics/Cor_Demo3.ogg", 4},
+        {5, "S4", "PLAY_DEMO4", "Musics/Cor_Demo4.ogg", 4},
+        {6, "S5", "PLAY_DEMO5", "Musics/Cor_Demo5.ogg", 4},
         {7, "S6", "PLAY_DEMO6", "Musics/Cor_Demo6.ogg", 4},
         {8, "WIND", "PLAY_WIND", "Musics/winds.ogg", 4},
         {9, "BATTLE", "PLAY_BATTLE_MUSIC", "Musics/battle.ogg", 1},
         {10, "T1", "PLAY_TRACK1", "Musics/Track4.ogg", 2},
+        {11, "T2", "PLAY_TRACK2", "Musics/Track4.ogg", 2},
+        {12, "T3", "PLAY_TRACK3", "Musics/Track4.ogg", 2},
+        {13, "T4", "PLAY_TRACK4", "Musics/Track4.ogg", 2},
         {14, "T5", "PLAY_TRACK5", "Musics/Track4.ogg", 2},
     };
     for (const SRow& row : rows)
@@ -228,6 +249,29 @@
     EXPECT_EQ(State(11), CAudioPlayer::STATE_STOPPED) << "prepared, not playing";
 }
 
+TEST_F(AmbientadorTest, ReleaseStopsAndLetsGoOfEveryPlayer)
+{
+    WriteTrack(2, 20);
+    WriteTrack(10, 20);
+    m_director.PrepareList("S1,T1,T2");
+    m_director.SetTrack(2);
+    Run(1.0f);
+    ASSERT_NE(m_director.GetPlayer(2), nullptr);
+    // The music manager lists every player that is alive.
+    const Audio::CSoundOGGManager* music = m_audio->GetMusicManager();
+    EXPECT_EQ(music->GetPlayerCount(), 3u);
+    // A reference of the test's own keeps the player readable after the release.
+    TRefPtr<COGGPlayer> kept = TRefPtr<COGGPlayer>::Acquire(m_director.GetPlayer(2));
+    m_director.Release();
+    EXPECT_EQ(kept->GetState(), CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(music->GetPlayerCount(), 1u) << "only the one held here is left";
+    EXPECT_EQ(m_director.GetCurrentPlayer(), nullptr);
+    for (int32_t id : {2, 10, 11})
+        EXPECT_EQ(m_director.GetPlayer(id), nullptr) << id;
+    kept.Reset();
+    EXPECT_EQ(music->GetPlayerCount(), 0u);
+}
+
 TEST_F(AmbientadorTest, SingleTrackEventsAndFadeOut)
 {
     WriteTrack(2, 20);
@@ -257,6 +301,52 @@
     EXPECT_TRUE(Send("PLAY_DEMO2"));
     // After the fade-out the current track is no longer 3, so PLAY_DEMO2 starts it again at once.
     EXPECT_EQ(State(3), CAudioPlayer::STATE_PLAYING);
+}
+
+TEST_F(AmbientadorTest, EveryTrackEventChoosesItsTrackOnce)
+{
+    // Tracks 10 .. 14 share the file written for track 10.
+    for (int32_t id = 2; id <= 10; ++id)
+        WriteTrack(id, 1);
+    // The events in the order of their tracks, from 2 on.
+    int32_t id = 2;
+    for (const char* event : {"PLAY_DEMO1", "PLAY_DEMO2", "PLAY_DEMO3", "PLAY_DEMO4", "PLAY_DEMO5", "PLAY_DEMO6",
+                              "PLAY_WIND", "PLAY_BATTLE_MUSIC", "PLAY_TRACK1", "PLAY_TRACK2", "PLAY_TRACK3",
+                              "PLAY_TRACK4", "PLAY_TRACK5"})
+    {
+        EXPECT_TRUE(Send(event)) << event;
+        EXPECT_EQ(m_director.GetCurrentTrack(), id) << event;
+        ASSERT_NE(m_director.GetPlayer(id), nullptr) << event;
+        EXPECT_EQ(State(id), CAudioPlayer::STATE_PLAYING) << event;
+        EXPECT_FALSE(Send(event)) << event << " is already the current track";
+        ++id;
+    }
+    // The main theme has no music of its own: it only ends what plays.
+    EXPECT_TRUE(Send("PLAY_MAIN_THEME"));
+    EXPECT_EQ(m_director.GetCurrentTrack(), 1);
+    EXPECT_EQ(m_director.GetCurrentPlayer(), nullptr);
+    Run(4.1f);
+    for (id = 2; id < CAmbientador::kTrackCount; ++id)
+        EXPECT_EQ(State(id), CAudioPlayer::STATE_STOPPED) << id;
+}
+
+TEST_F(AmbientadorTest, FadingOutStopsTheRunningList)
+{
+    WriteTrack(2, 12);
+    WriteTrack(3, 12);
+    PrepareSilent("S1,S2");
+    m_director.StartListAt(0);
+    Run(4.0f);
+    ASSERT_NEAR(Factor(2), 1.0f, 1e-5f);
+    EXPECT_TRUE(Send("FADE_OUT_MUSIC"));
+    EXPECT_FALSE(m_director.IsListRunning());
+    Run(2.0f);
+    EXPECT_NEAR(Factor(2), 0.5f, 1e-3f) << "halfway through the 4 s";
+    EXPECT_EQ(State(2), CAudioPlayer::STATE_PLAYING);
+    // 10 s in all: past the hand-over point at 8 s, but before track 2's own end at 12 s.
+    Run(4.0f);
+    EXPECT_EQ(State(2), CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(State(3), CAudioPlayer::STATE_STOPPED) << "the list did not move on";
 }
 
 TEST_F(AmbientadorTest, PlayListKeepsOnlyNamedTracksInOrder)
@@ -362,6 +452,28 @@
     EXPECT_EQ(m_director.GetListPosition(), 0);
 }
 
+TEST_F(AmbientadorTest, AListStartedAtItsLastEntryWrapsToTheFirst)
+{
+    WriteTrack(2, 9);
+    WriteTrack(3, 9);
+    WriteTrack(4, 5);
+    PrepareSilent("S1,S2,S3");
+    m_director.StartListAt(2);
+    EXPECT_TRUE(m_director.IsListRunning());
+    EXPECT_EQ(m_director.GetListPosition(), 2);
+    // The 5 s track hands over 4 s before its end, about 1 s from now.
+    Run(0.8f);
+    EXPECT_EQ(m_director.GetCurrentTrack(), 4);
+    Run(0.4f);
+    EXPECT_EQ(m_director.GetCurrentTrack(), 2);
+    EXPECT_EQ(m_director.GetListPosition(), 0);
+    EXPECT_EQ(State(2), CAudioPlayer::STATE_PLAYING);
+    EXPECT_EQ(State(4), CAudioPlayer::STATE_PLAYING) << "still fading out";
+    Run(4.1f);
+    EXPECT_EQ(State(4), CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(State(3), CAudioPlayer::STATE_STOPPED) << "not its turn yet";
+}
+
 TEST_F(AmbientadorTest, AOneTrackListStartsAgainEachTimeItEnds)
 {
     WriteTrack(2, 5);
@@ -386,8 +498,9 @@
 
 TEST_F(AmbientadorTest, StopAllSilencesEverythingAndStopsTheList)
 {
-    WriteTrack(2, 6);
-    WriteTrack(3, 6);
+    // Long enough that track 2 cannot have ended by itself when its state is checked.
+    WriteTrack(2, 20);
+    WriteTrack(3, 20);
     PrepareSilent("S1,S2");
     m_director.StartListAt(0);
     Run(1.0f);
@@ -395,11 +508,35 @@
     // StopAll clears the current track to 0 and the current player, and ends list mode.
     EXPECT_EQ(m_director.GetCurrentTrack(), 0);
     EXPECT_EQ(m_director.GetCurrentPlayer(), nullptr);
+    EXPECT_FALSE(m_director.IsListRunning());
     Run(5.0f);
     EXPECT_EQ(State(2), CAudioPlayer::STATE_STOPPED);
-    // Five seconds is past track 2's early hand-over point, yet track 3 never started, so the list
-    // stopped advancing.
+    // 18 s in all is past track 2's hand-over point at 16 s, yet track 3 never started, so the
+    // list stopped advancing.
+    Run(12.0f);
     EXPECT_EQ(State(3), CAudioPlayer::STATE_STOPPED) << "the list did not move on";
+}
+
+TEST_F(AmbientadorTest, StopAllInACrossFadeStopsBothTracks)
+{
+    WriteTrack(2, 30);
+    WriteTrack(3, 30);
+    PrepareSilent("S1,S2");
+    m_director.SetTrack(2);
+    Run(4.0f);
+    m_director.SetTrack(3);
+    Run(1.0f);
+    ASSERT_NEAR(Factor(2), 0.75f, 1e-3f);
+    ASSERT_NEAR(Factor(3), 0.25f, 1e-3f);
+    m_director.StopAll();
+    Run(5.0f);
+    EXPECT_EQ(State(2), CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(State(3), CAudioPlayer::STATE_STOPPED);
+    // A stopped track can be chosen again and stays.
+    m_director.SetTrack(3);
+    Run(4.1f);
+    EXPECT_EQ(State(3), CAudioPlayer::STATE_PLAYING);
+    EXPECT_NEAR(Factor(3), 1.0f, 1e-5f);
 }
 
 TEST_F(AmbientadorTest, EventsReachItThroughTheWorldUntilDetached)
@@ -410,6 +547,7 @@
     // Attach registers the director in the world's game hooks, so events broadcast by the world
     // reach OnWorldEvent.
     EXPECT_EQ(m_world->GetGameHooks().music, &m_director);
+    EXPECT_EQ(Registrations(*m_world), 1);
     SWorldEvent event;
     event.name = "PLAY_DEMO1";
     m_world->BroadcastEvent(event);
@@ -425,6 +563,7 @@
     m_director.Detach();
     EXPECT_EQ(m_director.GetWorld(), nullptr);
     EXPECT_EQ(m_world->GetGameHooks().music, nullptr) << "the world keeps no pointer to it";
+    EXPECT_EQ(Registrations(*m_world), 0);
     event.name = "PLAY_DEMO2";
     m_world->BroadcastEvent(event);
     // Once detached, broadcasts no longer change the track.
@@ -442,6 +581,53 @@
     Run(1.0f);
     m_director.StopAll();
     EXPECT_EQ(m_director.GetWorld(), nullptr);
+}
+
+TEST_F(AmbientadorTest, AnotherMusicDirectorInTheHooksStaysThere)
+{
+    WriteTrack(2, 20);
+    CStubDirector other;
+    SGameHooks hooks = m_world->GetGameHooks();
+    hooks.music = &other;
+    m_world->SetGameHooks(hooks);
+    m_director.Attach(m_world.get());
+    EXPECT_EQ(m_world->GetGameHooks().music, &other);
+    // The events arrive all the same.
+    EXPECT_EQ(Registrations(*m_world), 1);
+    SWorldEvent event;
+    event.name = "PLAY_DEMO1";
+    m_world->BroadcastEvent(event);
+    EXPECT_EQ(m_director.GetCurrentTrack(), 2);
+    m_director.Detach();
+    EXPECT_EQ(Registrations(*m_world), 0);
+    EXPECT_EQ(m_world->GetGameHooks().music, &other) << "not the director's to clear";
+    m_world->SetGameHooks(SGameHooks()); // the world outlives the stub
+}
+
+TEST_F(AmbientadorTest, OnlyTheWorldItIsAttachedToIsHeard)
+{
+    WriteTrack(2, 20);
+    WriteTrack(3, 20);
+    CEntityFactory factory;
+    CWorld next(&factory);
+    next.Init(SWorldServices());
+    m_director.Attach(m_world.get());
+    m_director.Detach();
+    m_director.Attach(&next);
+    EXPECT_EQ(m_director.GetWorld(), &next);
+    SWorldEvent event;
+    event.name = "PLAY_DEMO1";
+    m_world->BroadcastEvent(event);
+    EXPECT_EQ(m_director.GetCurrentTrack(), 0) << "the world it left";
+    next.BroadcastEvent(event);
+    EXPECT_EQ(m_director.GetCurrentTrack(), 2);
+    // An event for a named entity passes the director by; one without targets is a broadcast.
+    event.name = "PLAY_DEMO2";
+    next.SendEvent(event, std::vector<std::string>{CWorld::kPlayerName});
+    EXPECT_EQ(m_director.GetCurrentTrack(), 2);
+    next.SendEvent(event, std::vector<std::string>());
+    EXPECT_EQ(m_director.GetCurrentTrack(), 3);
+    m_director.Detach();
 }
 
 TEST_F(AmbientadorTest, WithoutAudioNothingPlaysAndNothingFails)
